The decode-ahead tests never state which CRC the file list expects, and the listed length always equals the real file's size. An intact package that is not the file its list entry describes, because its CRC differs or it holds more bytes than listed, therefore goes untested. Please cover both refusals, mixed in with the other packages and for plain and enciphered ones, with and without worker threads. The tests should also show that the correct package after a refused one still decodes, and that a listed CRC of 0 accepts the package.

`JobFor` turns a `Case` into the job a session would submit. It fills in the package, the name, the password and the length, but it leaves `expectedCrc` at its default, which the `PackageJob` declaration gives as 0. The pack controller documents 0 as accepting any package, so every job in these tests probably runs with the CRC comparison switched off. The length is always `c.content.size()`, so the size limit is never challenged either.

That leaves an ordinary situation uncovered. A patch server can serve a package that is perfectly intact but belongs to another state of the file: its record names a CRC the list does not, or its content is longer than the list says. The present kinds are plain, enciphered, damaged and missing. The damaged one has a byte flipped in its stream, which is a different failure from a sound package that should not be accepted.

I add two kinds, `kOutdated` and `kLonger`, and express both through the job rather than through the package bytes. The package is built exactly as a plain one, and the list entry is what disagrees with it. This keeps `MakeCase` as it is, and it means that a refusal can only come from comparing the package with its entry, because nothing in the package itself is wrong.

`JobFor` now always sets `expectedCrc` to the CRC-32C of the content, which is what a real list would carry. For `kOutdated` it flips the lowest bit, and for `kLonger` it halves the length. Take the plain case with `i` equal to 4, which has 248 bytes of content. Today its job has length 248 and `expectedCrc` 0; afterwards it has length 248 and the content's real CRC, and it must still decode. The first `kLonger` case, pushed at `i` equal to 7, has 200 + 7 * 41 = 487 bytes of content. Its job lists 243 bytes, so a package claiming 487 does not fit.

Halving is deliberate. The result buffer is documented as one byte longer than the listed length, and I do not want the test to depend on whether that spare byte counts as capacity. A length that is short by a single byte would depend on it, while half the size is too small under either reading. Flipping a bit of the CRC has one theoretical trap: a content CRC of exactly 1 would become 0 and mean "accept anything". The contents are deterministic, and the chance of meeting that value with so few of them is negligible.

In `ExpectResult` the two new kinds get their own branch before the `ASSERT_TRUE(result.decoded)`. The branch demands that `decoded` is false. For damaged packages the check allows either a failed decode or a wrong CRC, but that leniency would be wrong here: the stream of an outdated package decodes to bytes that match its own record, so the verdict is the only thing that tells the caller not to use them. I check neither `packageCrc` nor the package bytes of a refused result, because the header does not promise what they hold in that case.

For the ordering test I keep the `kinds[i % 4]` cycle as it stands and push the refused cases between its entries, instead of widening the array to six kinds. Widening it would move every existing kind to other lengths and seeds and would reduce the number of cases of each. With `i % 8 == 3` and `i % 8 == 7`, five cases of each new kind join the 40 existing ones, and the package after each of them is a plain one, or the empty file at the very end. The empty file is unaffected by the new CRC, since its CRC-32C is 0.

A separate test holds the same bytes against several list entries. For a plain and an enciphered package of 5000 bytes it submits an entry with CRC 0, one with another CRC, the true one, one with length 2500, and the true one again. The expected verdicts are decoded, refused, decoded, refused, decoded. The entry with CRC 0 keeps the accept-any behaviour covered, which would otherwise lose its coverage now that `JobFor` fills in a real CRC.

The true entry after each refusal matters because each worker reuses one `PackCtrl` for all its packages. With one worker, or with decoding in `Take`, the same controller handles the refused package and then the good one, so any state left behind by a refusal would show up in the next result. The enciphered round repeats this for packages whose stream is deciphered first.

Only the tests change. I rely on `Decode` handing the job's `expectedCrc` and `length` to the checks that `PackedBufferLoad` makes, which is what the class comment describes. The new test passes an empty `finished` function and never calls `OldestReady`, so it simply waits in `Take`, and it ends by checking that the queue is empty. The comment at the top of the file now mentions refused packages too.

@@ -1,6 +1,7 @@
 // Packages unpacked on worker threads (patch/PackageDecodeAhead): every result in submission
 // order whatever the order the workers finish in, the stream deciphered in place for storing,
-// damaged and missing packages passed through as such, on threads and without them.
+// damaged and missing packages passed through as such, intact ones that are not the file the
+// list names refused, on threads and without them.
 #include "patch/PackageDecodeAhead.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,14 @@
   return bytes;
 }
 
-enum class Kind { kPlain, kEnciphered, kDamaged, kMissing };
+enum class Kind {
+  kPlain,
+  kEnciphered,
+  kDamaged,
+  kMissing,
+  kOutdated,  // intact, but the list names another CRC
+  kLonger,    // intact, but the list names a smaller size
+};
 
 struct Case {
   Kind kind;
@@ -51,6 +59,9 @@
   job.packageName = u"_f.bin";
   if (c.kind == Kind::kEnciphered) job.password = kPassword;
   job.length = static_cast<uint32_t>(c.content.size());
+  job.expectedCrc = core::CCrc32().Crc32cBuffer(c.content.data(), c.content.size());
+  if (c.kind == Kind::kOutdated) job.expectedCrc ^= 1;
+  if (c.kind == Kind::kLonger) job.length /= 2;
   return job;
 }
 
@@ -62,6 +73,11 @@
     // A damaged stream fails the decode or the proof, never both pass.
     EXPECT_TRUE(!result.decoded ||
                 result.crc != core::CCrc32().Crc32cBuffer(c.content.data(), c.content.size()));
+    return;
+  }
+  if (c.kind == Kind::kOutdated || c.kind == Kind::kLonger) {
+    // Nothing is wrong with the package itself, so only the verdict tells.
+    EXPECT_FALSE(result.decoded);
     return;
   }
   ASSERT_TRUE(result.decoded);
@@ -87,6 +103,9 @@
   for (unsigned i = 0; i < 40; ++i) {
     const size_t length = i % 5 == 0 ? (size_t{1} << 20) + i : 100 + i * 37;
     cases.push_back(MakeCase(kinds[i % 4], length, 3 + i));
+    // Packages the list entry refuses, each with a good one after it.
+    if (i % 8 == 3) cases.push_back(MakeCase(Kind::kOutdated, 200 + i * 41, 50 + i));
+    if (i % 8 == 7) cases.push_back(MakeCase(Kind::kLonger, 200 + i * 41, 50 + i));
   }
   cases.push_back(MakeCase(Kind::kPlain, 0, 1));  // an empty file
 
@@ -132,6 +151,38 @@
   // The destructor waits for the package at hand and drops the rest.
 }
 
+TEST_P(PackageDecodeAheadTest, PackagesAreHeldToTheirListEntry) {
+  // The same package under several list entries; the true entry follows each refusal, which
+  // must leave nothing behind in the worker's checker.
+  const Case plain = MakeCase(Kind::kPlain, 5000, 7);
+  const Case enciphered = MakeCase(Kind::kEnciphered, 5000, 7);
+  patch::PackageDecodeAhead decoder({}, GetParam());
+  size_t index = 0;
+  for (const Case* c : {&plain, &enciphered}) {
+    patch::PackageJob anyCrc = JobFor(*c);
+    anyCrc.expectedCrc = 0;  // accepts any package
+    patch::PackageJob otherCrc = JobFor(*c);
+    otherCrc.expectedCrc ^= 1;
+    patch::PackageJob smaller = JobFor(*c);
+    smaller.length /= 2;
+    decoder.Submit(std::move(anyCrc));
+    decoder.Submit(std::move(otherCrc));
+    decoder.Submit(JobFor(*c));
+    decoder.Submit(std::move(smaller));
+    decoder.Submit(JobFor(*c));
+
+    ExpectResult(*c, decoder.Take(), index++);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      const patch::DecodedPackage refused = decoder.Take();
+      EXPECT_TRUE(refused.arrived) << index;
+      EXPECT_FALSE(refused.decoded) << index;
+      ++index;
+      ExpectResult(*c, decoder.Take(), index++);
+    }
+  }
+  EXPECT_EQ(decoder.Queued(), 0u);
+}
+
 // 0: no worker thread, Take decodes; 1 and 4 workers.
 INSTANTIATE_TEST_SUITE_P(Threads, PackageDecodeAheadTest, ::testing::Values(0, 1, 4));
 
